The session tests for a lost line accept results that are wrong. After a reopening, four bytes of any content satisfy the test. The 38400 rate is read from the session's own port object, not from the device. An extra report between the loss and the reopening, or any report while reconnecting is off, goes unnoticed. Make these checks exact. Check too that a requested close or a failed opening starts no search. Also cover closing during the search, a port no longer wanted, and a repeatedly lost line whose rate changes while it is away.

The lost-line test runs two passes, one with reconnecting on and one with it off. Each pass opens a line, pulls it, plugs it in again and looks at what the session reports. The sequence is right, but several of its checks are weaker than the names and comments suggest, so a broken reopening could still pass. This is a fault in the test logic, and I can mend it without touching the session.

The clearest case is the data after the reopening. The test writes "back" and waits until `received_.size() >= 4`, and nothing then looks at the content. If the reopened line delivers "bacx", the present condition holds and the test passes. With a comparison against the bytes `'b', 'a', 'c', 'k'` after the wait, "bacx" fails, and so does a fifth byte that is already in `received_`.

The store has a related flaw. `told_` is cleared at the start of each pass, but `received_` is not, so the byte count is only meaningful because the reconnecting pass is the only one that writes. I clear both stores together, which makes the comparison independent of what an earlier pass received. The comment that mentions only `told_` has to say so as well.

The rate check has a different problem. `session_.Port().BaudRate()` returns the value stored in the `TOrnComm`, and that class documents that a refused value stays stored. Suppose the device came back at 9600 while the object held 38400: the present check sees 38400 and passes. `CurrentLineSettings` is documented as giving the settings the device holds now, so reading the rate from there gives 9600 and fails. I keep the existing check and add the device's own answer beside it.

A small fixture helper does that reading. It returns 0 when the settings cannot be read, because a failed `Result` still carries a default `LineSettings`, whose rate is 9600. Passing on that default could hide a failure behind a plausible rate, while 0 matches none of the rates used in these tests.

The reports are also compared loosely. After the reopening the test asks only that `told_.back()` is "reopened". With the reports "opened", "lost ...", "failed 0 ...", "reopened" that holds, although a failed attempt to reopen has been told to the user. Requiring exactly three entries rejects this sequence. In the pass without reconnecting, nothing checks `told_` after the line is plugged in again, so I require that it still holds two entries there.

I compare the size here and not the whole vector, because the loss entry contains the reason in Chinese and the test deliberately checks only its "lost " prefix. The first entry can be compared exactly, so I do that straight after `Open`. Opening a device path reports at once, and each pass must start with "opened" and not "reopened", even though the second pass follows a session that has been through a loss.

The new cases all need a line to be lost first. Copying the pull, the wait and the prefix check into each would invite them to drift apart, so I move them into one fixture method. It waits until exactly one more entry has been told, and then checks the prefix, that the port is not open, that the state is `Closed`, and that the error counter has risen by one. The total of 2 at the end of the existing test stays as it is, and the method additionally ties each error to its own loss.

That method uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loss that is never told ends the test at that point. Without the wrapper, the following checks would report confusing secondary failures on a session that is still open.

Then there is the boundary between a loss and other ways of being closed. A requested `Close` must not look like a loss: in the test that carries data both ways, `told_` should still hold only "opened", the error counter should be 0 and `Looking()` should be false. Likewise, an opening that fails leaves the session closed, but the port was never lost, so no search should be running. Both follow from the session's contract, which looks only for a lost port.

`Close` also promises that a lost port is no longer looked for, and here that matters most while a search is running. The existing loop calls `Close` either on a reopened port or on one whose search is disabled, so it does not exercise this. The new case closes during the search, plugs the line in again and expects the session to stay closed for one second. The session documents a look every 300 ms for a local port, so one second leaves room for several looks if the search were still going on.

The `stillWanted` callback is another way a search can end without a reopening. I give it a function that records the port it is asked about and answers false. The test waits until it has been asked, checks that the port is the line's path, and then expects the port to stay closed although the device is present again. I do not check `Looking()` after the refusal, because the contract says only that the answer is false when the port is not wanted, not what becomes of the timer.

The last case covers settings changed while the line is away. The session documents that a setting made while closed is kept for a reopening, and the first test shows only that it is stored. Here the line is opened at 38400 and lost, the rate is set to 57600, and the device must hold 57600 when it comes back. A second round with 19200 shows that a reopened line is watched and looked for again. The sequence is five reports long: the opening, then a loss and a reopening twice.

Two small points remain. `QTemporaryDir` can fail to create its folder, and the line's link would then be made under whatever path remains, so each test that uses one asserts `isValid()` first. The new cases call `Close` while the line still exists, as the loop already does, so that the port is put back before its far end disappears. The one-second waits that must run out add about two seconds to the suite, which I accept, since the absence of a reopening can only be shown by waiting.

@@ -75,6 +75,25 @@
         request.baudRate = baud;
         return request;
     }
+    // The rate the device itself holds, not the one the port object remembers; 0 when it cannot
+    // be read.
+    std::uint32_t DeviceBaudRate() const {
+        const auto settings = session_.Port().CurrentLineSettings();
+        return settings ? settings.value().baudRate : 0;
+    }
+    // Pulls the line of the open session and waits until the loss is told, as one entry more.
+    // It asserts, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void Lose(testing::ComingBackLine& line) {
+        const std::size_t toldBefore = told_.size();
+        const std::uint64_t errorsBefore = session_.Counters().errors;
+        line.Pull();
+        ASSERT_TRUE(WaitFor([&] { return told_.size() == toldBefore + 1; }));
+        // Only the prefix is checked, so the tests do not depend on the wording of the reason.
+        EXPECT_EQ(told_.back().rfind("lost ", 0), 0u) << told_.back();
+        EXPECT_FALSE(session_.IsOpen());
+        EXPECT_EQ(session_.CurrentState(), SerialSession::State::Closed);
+        EXPECT_EQ(session_.Counters().errors, errorsBefore + 1);
+    }
 
     SerialSession session_;
     std::vector<std::string> told_;
@@ -109,6 +128,10 @@
     session_.Close();
     EXPECT_FALSE(session_.IsOpen());
     EXPECT_EQ(pty.SlaveBaudRate(), found);
+    // A closing that was asked for is no loss: it is not told as one, counted or looked after.
+    EXPECT_EQ(told_, std::vector<std::string>{"opened"});
+    EXPECT_EQ(session_.Counters().errors, 0u);
+    EXPECT_FALSE(session_.Looking());
     // Closed, a setting is kept for the next opening.
     EXPECT_EQ(session_.SetBaudRate(57600), SerialSession::Change::Stored);
     EXPECT_EQ(session_.Request().baudRate, 57600);
@@ -125,37 +148,40 @@
     const std::vector<std::string> told = {"failed 0 /dev/ttyDOESNOTEXIST 不存在", "failed 1 "};
     EXPECT_EQ(told_, told);
     EXPECT_EQ(session_.CurrentState(), SerialSession::State::Closed);
+    EXPECT_FALSE(session_.Looking()) << "only a lost port is looked for";
 }
 
 TEST_F(SessionTest, ALostLineIsToldAndReopenedWhenItComesBackUnlessThatIsOff) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Both passes use the same session, so its counters add up: one loss in each gives the 2
-    // errors checked at the end. told_ is cleared for every pass.
+    // errors checked at the end. told_ and received_ are cleared for every pass.
     for (const bool reconnect : {true, false}) {
         SCOPED_TRACE(reconnect ? "reconnect" : "no reconnect");
         told_.clear();
+        received_.clear();
         session_.SetReconnect(reconnect);
         testing::ComingBackLine line(folder.path().toStdString());
         session_.Open(Request(line.Path(), 38400));
         ASSERT_TRUE(session_.IsOpen());
 
-        line.Pull();
-        // Two entries: "opened", then the loss.
-        ASSERT_TRUE(WaitFor([&] { return told_.size() == 2; }));
-        // Only the prefix is checked, so the test does not depend on the wording of the reason.
-        EXPECT_EQ(told_[1].rfind("lost ", 0), 0u) << told_[1];
-        EXPECT_FALSE(session_.IsOpen());
+        ASSERT_EQ(told_, std::vector<std::string>{"opened"});
+        ASSERT_NO_FATAL_FAILURE(Lose(line));
         EXPECT_EQ(session_.Looking(), reconnect);
         line.Plug();
         // With reconnecting off this wait must run out, so that pass takes the full 1.5 s; with it
         // on, the reopening has to happen within that time.
         const bool back = WaitFor([&] { return session_.IsOpen(); }, 1500ms);
         EXPECT_EQ(back, reconnect);
+        // After "opened" and the loss only the reopening is told, and without one nothing.
+        EXPECT_EQ(told_.size(), reconnect ? 3u : 2u);
         if (reconnect) {
             EXPECT_EQ(told_.back(), "reopened");
             EXPECT_EQ(session_.Port().BaudRate(), 38400) << "as it was opened";
+            EXPECT_EQ(DeviceBaudRate(), 38400u) << "on the device too";
             line.Write("back");
             ASSERT_TRUE(WaitFor([&] { return received_.size() >= 4; }));
+            EXPECT_EQ(received_, (Bytes{'b', 'a', 'c', 'k'}));
         }
         // Closes the session while the line still exists; the line is destroyed at the end of the
         // pass.
@@ -164,5 +190,68 @@
     EXPECT_EQ(session_.Counters().errors, 2u) << "each loss counts";
 }
 
+TEST_F(SessionTest, ClosingWhileALostLineIsLookedForEndsTheSearch) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    testing::ComingBackLine line(folder.path().toStdString());
+    session_.SetReconnect(true);
+    session_.Open(Request(line.Path(), 38400));
+    ASSERT_TRUE(session_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Lose(line));
+    ASSERT_TRUE(session_.Looking());
+
+    session_.Close();
+    EXPECT_FALSE(session_.Looking());
+    line.Plug();
+    // This wait must run out; it is long enough for several looks, one every 300 ms.
+    EXPECT_FALSE(WaitFor([&] { return session_.IsOpen(); }, 1000ms));
+    EXPECT_EQ(told_.size(), 2u);
+}
+
+TEST_F(SessionTest, ALostLineNotWantedAnyMoreIsNotReopened) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    testing::ComingBackLine line(folder.path().toStdString());
+    std::vector<std::string> asked;
+    session_.stillWanted = [&asked](const std::string& port) {
+        asked.push_back(port);
+        return false;
+    };
+    session_.SetReconnect(true);
+    session_.Open(Request(line.Path(), 38400));
+    ASSERT_TRUE(session_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Lose(line));
+
+    line.Plug();
+    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked[0], line.Path());
+    // The device is there again, so only the answer keeps it closed; this wait must run out.
+    EXPECT_FALSE(WaitFor([&] { return session_.IsOpen(); }, 1000ms));
+    EXPECT_EQ(told_.size(), 2u);
+    session_.Close();
+}
+
+TEST_F(SessionTest, ALineLostAgainComesBackWithTheRateSetMeanwhile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    testing::ComingBackLine line(folder.path().toStdString());
+    session_.SetReconnect(true);
+    session_.Open(Request(line.Path(), 38400));
+    ASSERT_TRUE(session_.IsOpen());
+    for (const std::int32_t baud : {57600, 19200}) {
+        SCOPED_TRACE(baud);
+        ASSERT_NO_FATAL_FAILURE(Lose(line));
+        // A lost port is closed, so the rate is kept for the reopening.
+        EXPECT_EQ(session_.SetBaudRate(baud), SerialSession::Change::Stored);
+        line.Plug();
+        ASSERT_TRUE(WaitFor([&] { return session_.IsOpen(); }));
+        EXPECT_EQ(told_.back(), "reopened");
+        EXPECT_EQ(DeviceBaudRate(), static_cast<std::uint32_t>(baud));
+    }
+    // "opened", then a loss and a reopening twice.
+    EXPECT_EQ(told_.size(), 5u);
+    session_.Close();
+}
+
 }  // namespace
 }  // namespace skelmar
